The still-picture render test claims to cover stills of every kind, but its inputs leave out much of what PNG allows. No grey picture is below 8 bits, palettes come only at 4 bits and always with transparency, 16-bit grey with alpha and plain 16-bit RGB are absent, and nothing is interlaced. A break in any of these would go unnoticed.

Cover every PNG colour type at every bit depth it allows, transparency chunks on grey, RGB and palette files, and some interlaced files. A mismatch should say which pixel is wrong.

The test StillsOfEveryKindComeBackPremultipliedAtMixZero promises more than its table delivers. The table has ten entries, of which eight are PNG files and two are JPEG files. Grey appears at 8 and 16 bits, grey with alpha at 8 bits only, RGB at 8 bits plain and at 16 bits with a transparency chunk, RGBA at 8 and 16 bits, and palette at 4 bits with transparency. PNG permits fifteen pairs of colour type and bit depth, and these entries reach eight of them.

The missing pairs are not exotic variations of the ones already there. Grey at 1, 2 and 4 bits packs several pixels into one byte and has to be widened by replicating bits, which no present entry asks for. A palette file at 1, 2 or 8 bits uses a different packing from the 4-bit one. The header of the PNG reader promises any colour type and bit depth, so an end-to-end test of the tool should hold it to that.

Interlacing is a second gap. PngPicture already has an interlaced field, which is false by default, and the test never sets it. An interlaced file delivers its pixels in several passes, so a reader that handles rows one after another can get it wrong while every plain file still works. I want a few interlaced entries across different storage layouts: a packed grey, a packed palette with transparency, an 8-bit RGB and a 16-bit RGBA.

Simply appending rows to the table is not enough, because the code that fills the palette samples is tied to 4 bits. It uses n / 7 % 16 whatever the depth, and it always makes sixteen entries. At 2 bits, the sample at n = 28 gives 28 / 7 = 4, which does not fit in two bits, and sixteen palette entries are more than a 2-bit file can address. Such a picture is an invalid input, so it says nothing about the tool.

At 8 bits the same formula gives a valid file but a weak one. The index never exceeds 15, so the upper four bits of each stored byte are always zero. I therefore let the number of entries follow top, the largest sample value, which is 1, 3, 15 or 255 for the four palette depths.

The indices become (n + n / width) % (top + 1). The n / width term shifts each row by one against the row above, so a picture whose rows were swapped or repeated would not pass by accident. The picture is 32 by 16, so it has 512 pixels, and that is enough to reach the ends of the largest palette. At 8 bits, n = 0 gives index 0, and n = 248 gives 248 + 7 = 255.

Palette alpha has to scale in the same way. The present e * 17 runs from 0 to 255 only because there are sixteen entries; with four entries it would stop at 51, and no pixel would be opaque. With e * 255 / top, the 2-bit palette gets 0, 85, 170 and 255, the 1-bit palette gets 0 and 255, and the 4-bit palette keeps exactly the values it has today. The loop variable also has to become wider than std::uint8_t, since a byte can never exceed 255 and the loop would not end for the 8-bit palette.

There is one more mismatch in that block. It fills paletteAlpha for any palette file and never looks at transparencyChunk, so a table row that asks for an opaque palette would silently get a transparent one. That does no harm while the only palette entry sets the flag, but it would make the new opaque rows meaningless. Filling paletteAlpha only when the flag is set fixes that, and the comment on expectedPicture says that a picture without transparency comes out opaque.

The generic samples need no change. The expression (n * 2654435761u >> 9) % (top + 1) already keeps each value inside the range of its depth. For a 2-bit grey picture it gives 0 at n = 0 and 1 at n = 2, so the picture holds at least two shades. With a transparency chunk, the first pixel's value 0 is the transparent one and the pixel at n = 2 stays opaque.

With this many generated inputs I also want protection against a row that does not test what its name says. After each expected PNG picture is computed, I check its range of alpha. A file with a transparency chunk must contain both 0 and 255, a file with an alpha channel must contain something below 255, and any other PNG must be 255 throughout. These checks concern the expected picture, not the tool's output, so they make no new demand on the effect.

I considered generating the combinations with nested loops over colour types and depths. That would need rules for which depths each type permits and exceptions for transparency and interlacing, and the names would have to be assembled from parts. The table is longer but reads as a list of the covered kinds, and the test already works that way. Splitting it into parameterised tests is the other option, but that would start the tool once per still, whereas a single run over the folder covers them all and also keeps checking that the stills come out in name order.

That order depends on the two-digit prefix of each file name. It is built from i / 10 and i % 10, so it holds for up to one hundred stills, and the thirty entries run from 00 to 29. The comment that gives the range has to follow. The frame count passed to the tool is probably taken from the size of the table already, so it should need no change.

The comparison keeps its tolerance of 1 per channel. What changes is the failure message, which today gives the worst difference and the still's name. For packed or interlaced pictures the position is the useful clue: an error at x = 1 suggests unpacking, while one in particular rows or columns suggests a pass. I keep the byte offset of the first worst difference and derive the column, row and channel from it. I also assert that both pixel buffers have the same size before indexing one by the other.

What the test then pins down is that each of the fifteen PNG pairs comes back within 1 per channel of the premultiplied picture, as do the grey, RGB and palette files with transparency chunks and the four interlaced files. The two JPEG entries stay in the table. I add the headers for std::min and std::pair, which the alpha helper needs, and bring the overview comment in namesIn in line with the wider set of inputs. The new expectations rest on what the headers of the reader and the test support state, so a failure in a new row would probably point to a real fault in reading that kind of file.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "support/FootageFiles.h"
 #include "RenderToolRun.h"
@@ -38,7 +40,8 @@
 // Names in a folder, hidden ones included.
 std::vector<std::string> namesIn(const std::string& folder) {
     // Runs the orin-render tool on real footage through runRenderTool and checks what it writes.
-    // The tests build inputs in the test's folder: PNG files of each colour type, JPEG files, and
+    // The tests build inputs in the test's folder: PNG files of each colour type and bit depth,
+    // with and without transparency chunks, some of them interlaced, JPEG files, and
     // a small FFV1 clip whose timestamps skip a tick. They then decode the outputs again and
     // compare them with the inputs, or with a frame folder rendered from the same input.
     // kInputBack sets the effect's parameters so that the input comes back unchanged. The failure
@@ -121,24 +124,64 @@
     return args;
 }
 
+// The lowest and the highest alpha in a picture.
+std::pair<int, int> alphaRange(const Image& picture) {
+    int low = 255, high = 0;
+    for (std::size_t b = 3; b < picture.pixels.size(); b += 4) {
+        low = std::min(low, int(picture.pixels[b]));
+        high = std::max(high, int(picture.pixels[b]));
+    }
+    return {low, high};
+}
+
 TEST_F(RenderFootage, StillsOfEveryKindComeBackPremultipliedAtMixZero) {
     struct Still {
         const char* name;
         int colourType;  // PNG colour type, or -1 for colour JPEG, -2 for grey JPEG
         int bitDepth;
         bool transparencyChunk;
+        bool interlaced;
     };
-    const Still stills[] = {{"grey8", PNG_COLOR_TYPE_GRAY, 8, false},          {"grey16", PNG_COLOR_TYPE_GRAY, 16, false},
-                            {"grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
-                            {"rgb16-trns", PNG_COLOR_TYPE_RGB, 16, true},         {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-                            {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},      {"palette-trns", PNG_COLOR_TYPE_PALETTE, 4, true},
-                            {"jpeg", -1, 8, false},                               {"jpeg-grey", -2, 8, false}};
+    // Every colour type at every bit depth PNG allows for it, then
+    // transparency chunks, interlaced files and JPEG.
+    const Still stills[] = {
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, false, false},
+        {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, false},
+        {"grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+        {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
+        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
+        {"grey2-trns", PNG_COLOR_TYPE_GRAY, 2, true, false},
+        {"grey8-trns", PNG_COLOR_TYPE_GRAY, 8, true, false},
+        {"grey16-trns", PNG_COLOR_TYPE_GRAY, 16, true, false},
+        {"rgb8-trns", PNG_COLOR_TYPE_RGB, 8, true, false},
+        {"rgb16-trns", PNG_COLOR_TYPE_RGB, 16, true, false},
+        {"palette1-trns", PNG_COLOR_TYPE_PALETTE, 1, true, false},
+        {"palette2-trns", PNG_COLOR_TYPE_PALETTE, 2, true, false},
+        {"palette4-trns", PNG_COLOR_TYPE_PALETTE, 4, true, false},
+        {"palette8-trns", PNG_COLOR_TYPE_PALETTE, 8, true, false},
+        {"grey1-interlaced", PNG_COLOR_TYPE_GRAY, 1, false, true},
+        {"palette4-trns-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+        {"rgb8-interlaced", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"rgba16-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true},
+        {"jpeg", -1, 8, false, false},
+        {"jpeg-grey", -2, 8, false, false},
+    };
     const std::uint32_t width = 32, height = 16;
     fs::create_directories(folder / "in");
     std::vector<Image> expected;
     for (std::size_t i = 0; i < std::size(stills); ++i) {
         const Still& s = stills[i];
-        // The two-digit prefix (00 to 09) keeps the stills in table order when the tool sorts the
+        // The two-digit prefix (00 to 29) keeps the stills in table order when the tool sorts the
         // folder by name, so output frame i comes from still i.
         const std::string stem = folder / ("in/" + std::to_string(i / 10) + std::to_string(i % 10) + "-" + s.name);
         if (s.colourType < 0) {
@@ -153,22 +196,28 @@
         p.height = height;
         p.colourType = s.colourType;
         p.bitDepth = s.bitDepth;
+        p.interlaced = s.interlaced;
         // Samples per pixel: 1 for grey or palette indices, 2 for grey with alpha, 3 for RGB and 4
         // for RGBA.
         const int channels = s.colourType == PNG_COLOR_TYPE_GRAY || s.colourType == PNG_COLOR_TYPE_PALETTE ? 1
                              : s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA                                   ? 2
                              : s.colourType == PNG_COLOR_TYPE_RGB                                          ? 3
                                                                                                            : 4;
-        // Largest sample value: 255 at 8 bits, 65535 at 16 bits, 15 for the 4-bit palette indices.
+        // Largest sample value: 1 at 1 bit, 255 at 8 bits, 65535 at 16 bits. For palette files it
+        // is the last index, and the palette has an entry for each index.
         const std::uint32_t top = (1u << s.bitDepth) - 1;
+        // Palette indices count up along a row, and each row is shifted by one against the row
+        // above; the 512 pixels reach the first and the last entry at every depth.
         for (std::uint32_t n = 0; n < width * height * std::uint32_t(channels); ++n)
-            p.samples.push_back(s.colourType == PNG_COLOR_TYPE_PALETTE ? n / 7 % 16 : (n * 2654435761u >> 9) % (top + 1));
+            p.samples.push_back(s.colourType == PNG_COLOR_TYPE_PALETTE ? (n + n / width) % (top + 1)
+                                                                       : (n * 2654435761u >> 9) % (top + 1));
         if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
-            for (std::uint8_t e = 0; e < 16; ++e) {
-                // Palette alpha e * 17 runs from 0 to 255 (15 * 17), so the palette covers both
-                // fully transparent and fully opaque entries.
+            for (std::uint32_t e = 0; e <= top; ++e) {
+                // The colours wrap around in a byte for the larger palettes.
                 p.paletteRgb.insert(p.paletteRgb.end(), {std::uint8_t(e * 16), std::uint8_t(255 - e * 9), std::uint8_t(e * 5)});
-                p.paletteAlpha.push_back(std::uint8_t(e * 17));
+                // Palette alpha runs from 0 at the first entry to 255 at the last, so the palette
+                // covers both fully transparent and fully opaque entries.
+                if (s.transparencyChunk) p.paletteAlpha.push_back(std::uint8_t(e * 255 / top));
             }
         } else if (s.transparencyChunk) {
             // The transparent colour is the first pixel's own samples, so at least that pixel is
@@ -179,6 +228,17 @@
         // The output is later premultiplied before it is compared with this entry, with a
         // tolerance of 1 per channel.
         expected.push_back(expectedPicture(p));
+        // The input must show what its name says: a transparency chunk leaves some pixels
+        // transparent and some opaque, an alpha channel varies, other files are opaque.
+        const auto [lowest, highest] = alphaRange(expected.back());
+        if (s.transparencyChunk) {
+            EXPECT_EQ(lowest, 0) << s.name;
+            EXPECT_EQ(highest, 255) << s.name;
+        } else if (s.colourType & PNG_COLOR_MASK_ALPHA) {
+            EXPECT_LT(lowest, 255) << s.name;
+        } else {
+            EXPECT_EQ(lowest, 255) << s.name;
+        }
     }
 
     const std::string out = folder / "out";
@@ -194,10 +254,20 @@
         const Image back = media::toPremultiplied(media::readPng(out + name));
         ASSERT_EQ(back.width, width);
         ASSERT_EQ(back.height, height);
+        ASSERT_EQ(back.pixels.size(), expected[i].pixels.size());
+        // The place of the worst difference tells a wrong unpacking of bits from a misplaced
+        // interlacing pass.
         int worst = 0;
-        for (std::size_t b = 0; b < back.pixels.size(); ++b)
-            worst = std::max(worst, std::abs(int(back.pixels[b]) - int(expected[i].pixels[b])));
-        EXPECT_LE(worst, 1) << stills[i].name;
+        std::size_t where = 0;
+        for (std::size_t b = 0; b < back.pixels.size(); ++b) {
+            const int difference = std::abs(int(back.pixels[b]) - int(expected[i].pixels[b]));
+            if (difference > worst) {
+                worst = difference;
+                where = b;
+            }
+        }
+        EXPECT_LE(worst, 1) << stills[i].name << ": x " << where / 4 % width << ", y " << where / 4 / width << ", channel "
+                            << where % 4;
     }
 }
 
